The tests say that a Time's offset changes its calendar fields and its text but not its instant, yet they read calendar fields only from values in UTC. Re-displaying a value in another offset is checked only by asking whether the zero time is still zero. A wrong day, weekday or year near midnight could therefore slip through unless it also showed in formatted text. Please cover calendar readings on both sides of UTC, including day, month and year changes, and check that switching between offsets and UTC keeps the instant.

The comment at the top of the tests promises that the offset changes only the civil fields and the formatted text. That promise has two halves: the instant stays, and the fields move. The instant half has direct support, because values written in different offsets are compared. The field half has none, since no check reads Civil from a value with a nonzero offset.

The loop over the civil cases shows the gap. It builds each value with Time::Unix(c.unix, 0), which leaves the offset at its default of zero, and then compares seven fields. The calendar arithmetic is pinned well, but the step that adds the offset before splitting the seconds into fields is outside its reach.

Formatted text covers part of this. Time::Unix(0, 1, 3600) is expected to print as 1970-01-01T01:00:00.000000001+01:00, so the formatter does apply the offset. But a text carries no weekday, and it says nothing about Civil unless the formatter goes through Civil, which it probably does but which a test should not assume.

In has even less behind it. The one call is zero.In(3600).IsZero(), which would still pass if In returned its value unchanged, with the old offset. UTC, which is declared as In(0), is not called at all. These are the two functions a caller uses to show an instant somewhere else, so both the new offset and the unchanged instant deserve a check.

Take 1136214245 seconds as an example. In the present loop that instant at offset zero reads as 2006-01-02 15:04:05, a Monday. Shown at 32400 seconds, which is +09:00, it has to read as 2006-01-03 00:04:05, a Tuesday with weekday 2. Day, hour and weekday all differ, and today only the first of the two readings is examined. The new table holds the second one, with half a second added so that the nanosecond field is compared against something other than zero.

I want one place that compares a whole calendar reading, so I add ExpectCivil, which takes a Time, a CivilTime and a label and checks all eight fields. The alternative is to repeat the block of field comparisons in each new test, where it is easy to forget the weekday or the nanosecond. The existing loop moves to the helper as well. It keeps its seven comparisons, gains the nanosecond, and now labels each failure with the year instead of labelling only the weekday.

I considered adding an offset column to the existing table of civil cases. That would put a zero in every present row and mix two questions, whether the calendar arithmetic is right and whether the offset is applied. A separate test, CivilFieldsFollowTheOffset, keeps them apart, so a failure there points at the offset handling.

The rows are chosen for the boundaries they cross. At +14:00 noon on 2000-02-29 becomes 02:00 on March 1, and at -12:00 it becomes exactly midnight of the same leap day. Midnight of 1900-03-01 at -05:00 falls back to February 28, because 1900 has no leap day. The instants around the epoch cross a year in each direction, and +05:45 and -03:30 make sure that the minutes of an offset count. The last row uses -23:59 on the final second of year 9999, which gives 00:00:59 on the same day.

Each row is also checked in reverse. Time::Date with the expected fields and the same offset must give back the same instant and keep the offset. If both directions were wrong by the same sign, that round trip alone would pass, so the expected fields and the text are written out as literals and are not derived from each other. The text is compared in the same loop, which shows that the formatter and Civil agree on the reading.

Two more points belong next to the table. The offset is stored in seconds, so the epoch one second west of UTC must read 1969-12-31 23:59:59; I compare only the fields there, because RFC 3339 has no way to write a one-second offset. And Date has to carry fields over in the given offset: hour 24 on December 31 at +01:00 is midnight of January 1 at +01:00, which is 23:00 on December 31 in UTC.

For In and UTC I start from 2024-02-29T23:30:00.123456789+01:00 and show it in nine offsets, up to 23:59 on either side. Each result must equal the start, differ from it by zero under Sub, and report the offset asked for. Going back to 3600 must restore the original text, and UTC must give 22:30 with a Z. I also check that In(7200).In(-7200) ends at -02:00, because offsets replace each other and do not add up, and that the starting value keeps its own offset.

The zero time is a useful edge, since its calendar reading can leave year 1. At +01:00 it prints as 0001-01-01T01:00:00+01:00. At -01:00 it reads as December 31 of year 0 at 23:00, a Sunday, so the weekday is 0. It must still count as zero there, because IsZero looks at the instant. Year 0 is safe to expect: the parser and the formatter are already held to the text 0000-01-01T00:00:00Z.

The remaining additions extend checks that stop a little early. The offset is compared after the first Add but not after the one with a negative duration, so I check it there too, and I add a step that crosses midnight at -02:00. For the parsed value written at -07:00, the fields must read 15:04:05 as written and 22:04:05 after UTC. For Now, the UTC view must be the same instant with the hour five further on, taken modulo 24 so that the test holds at any time of day.

Everything I expect follows from what the header states: offsets are seconds east of UTC, In shows the same instant, and equality compares the instant only. I avoid offsets of a day or more, because nothing says how those should behave. The opening comment has to grow too, so that it mentions readings away from UTC and the switch between offsets. No production code needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests Time, which holds an instant as Unix seconds plus nanoseconds together with a display
  * offset in seconds. Equality, ordering and Sub compare only the instant; the offset changes only
- * civil fields and formatted text. Civil conversion is checked both ways from year 1 to 9999. Also
+ * civil fields and formatted text. Civil conversion is checked both ways from year 1 to 9999, and
+ * also at offsets on both sides of UTC, where the reading can fall on another day, month or year
+ * than it does in UTC. In and UTC are checked to change the offset and keep the instant. Also
  * covered: RFC 3339 parsing and formatting with Go's exact texts and error messages, the three
  * HTTP date forms, and Now picking up the local offset from TZ.
  */
@@ -17,6 +19,20 @@
 
 namespace tolvy::support {
 namespace {
+
+// Checks every field of t's calendar reading, which is taken in t's own offset. The label names
+// the case in a failure message.
+void ExpectCivil(const Time& t, const CivilTime& want, const std::string& label) {
+  CivilTime got = t.Civil();
+  EXPECT_EQ(got.year, want.year) << label;
+  EXPECT_EQ(got.month, want.month) << label;
+  EXPECT_EQ(got.day, want.day) << label;
+  EXPECT_EQ(got.hour, want.hour) << label;
+  EXPECT_EQ(got.minute, want.minute) << label;
+  EXPECT_EQ(got.second, want.second) << label;
+  EXPECT_EQ(got.nanosecond, want.nanosecond) << label;
+  EXPECT_EQ(got.weekday, want.weekday) << label;
+}
 
 TEST(Time, ZeroValueIsYearOne) {
   Time zero;
@@ -29,6 +45,11 @@
   EXPECT_EQ(zero.Civil().weekday, 1);  // a Monday
   // The zero instant shown in another offset is still zero.
   EXPECT_TRUE(zero.In(3600).IsZero());
+  EXPECT_EQ(FormatRFC3339Nano(zero.In(3600)), "0001-01-01T01:00:00+01:00");
+  // West of UTC it reads as the last day of year 0, a Sunday.
+  EXPECT_TRUE(zero.In(-3600).IsZero());
+  ExpectCivil(zero.In(-3600), {0, 12, 31, 23, 0, 0, 0, 0}, "zero at -01:00");
+  EXPECT_EQ(FormatRFC3339Nano(zero.In(-3600)), "0000-12-31T23:00:00-01:00");
   EXPECT_FALSE(Time::Unix(0, 0).IsZero());
   EXPECT_FALSE(zero.Add(std::chrono::nanoseconds(1)).IsZero());
 }
@@ -55,14 +76,9 @@
   for (const auto& c : cases) {
     Time t = Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, 0);
     EXPECT_EQ(t.UnixSeconds(), c.unix) << c.year;
-    CivilTime civil = Time::Unix(c.unix, 0).Civil();
-    EXPECT_EQ(civil.year, c.year);
-    EXPECT_EQ(civil.month, c.month);
-    EXPECT_EQ(civil.day, c.day);
-    EXPECT_EQ(civil.hour, c.hour);
-    EXPECT_EQ(civil.minute, c.minute);
-    EXPECT_EQ(civil.second, c.second);
-    EXPECT_EQ(civil.weekday, c.weekday) << c.year;
+    ExpectCivil(Time::Unix(c.unix, 0),
+                {c.year, c.month, c.day, c.hour, c.minute, c.second, 0, c.weekday},
+                std::to_string(c.year));
   }
   // Out-of-range fields carry over as time.Date does.
   EXPECT_EQ(Time::Date(2023, 13, 1, 0, 0, 0, 0), Time::Date(2024, 1, 1, 0, 0, 0, 0));
@@ -72,6 +88,69 @@
   EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, -1, 0), Time::Date(2023, 12, 31, 23, 59, 59, 0));
   // A nanosecond of -1 borrows one second, leaving 999999999 in the nanosecond field.
   EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, -1).Nanosecond(), 999999999);
+}
+
+TEST(Time, CivilFieldsFollowTheOffset) {
+  struct Case {
+    int64_t sec;
+    int32_t offset;
+    CivilTime want;  // year, month, day, hour, minute, second, nanosecond, weekday
+    const char* text;
+  };
+  // Every instant has half a second on top of sec, so the nanosecond field is never just zero.
+  const Case cases[] = {
+      // 2006-01-02T15:04:05Z, later the same day and then on the next day.
+      {1136214245, 20700, {2006, 1, 2, 20, 49, 5, 500000000, 1}, "2006-01-02T20:49:05.5+05:45"},
+      {1136214245, 32400, {2006, 1, 3, 0, 4, 5, 500000000, 2}, "2006-01-03T00:04:05.5+09:00"},
+      // Noon on a leap day, moved into March and back to the first second of the leap day.
+      {951825600, 50400, {2000, 3, 1, 2, 0, 0, 500000000, 3}, "2000-03-01T02:00:00.5+14:00"},
+      {951825600, -43200, {2000, 2, 29, 0, 0, 0, 500000000, 2}, "2000-02-29T00:00:00.5-12:00"},
+      // 1900 is not a leap year, so the day before March 1 is February 28.
+      {-2203891200, -18000, {1900, 2, 28, 19, 0, 0, 500000000, 3}, "1900-02-28T19:00:00.5-05:00"},
+      // Either side of the epoch, each moved across New Year.
+      {-1, 3600, {1970, 1, 1, 0, 59, 59, 500000000, 4}, "1970-01-01T00:59:59.5+01:00"},
+      {0, -12600, {1969, 12, 31, 20, 30, 0, 500000000, 3}, "1969-12-31T20:30:00.5-03:30"},
+      // The last second of year 9999 at the widest offset that RFC 3339 text may carry.
+      {253402300799, -86340, {9999, 12, 31, 0, 0, 59, 500000000, 5}, "9999-12-31T00:00:59.5-23:59"},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::Unix(c.sec, 500000000, c.offset);
+    EXPECT_EQ(t.UnixSeconds(), c.sec) << c.text;
+    EXPECT_EQ(t.Offset(), c.offset) << c.text;
+    ExpectCivil(t, c.want, c.text);
+    EXPECT_EQ(FormatRFC3339Nano(t), c.text);
+    // Date with the same fields and offset leads back to the same instant.
+    Time back = Time::Date(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute,
+                           c.want.second, c.want.nanosecond, c.offset);
+    EXPECT_EQ(back, t) << c.text;
+    EXPECT_EQ(back.Offset(), c.offset) << c.text;
+  }
+  // The offset counts seconds: one second west of UTC the epoch still reads as 1969.
+  ExpectCivil(Time::Unix(0, 0, -1), {1969, 12, 31, 23, 59, 59, 0, 3}, "one second west");
+  // Fields carry over in the given offset: hour 24 on December 31 at +01:00 is midnight of
+  // January 1 there, which is still December 31 in UTC.
+  Time carried = Time::Date(2023, 12, 31, 24, 0, 0, 0, 3600);
+  EXPECT_EQ(FormatRFC3339Nano(carried), "2024-01-01T00:00:00+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(carried.UTC()), "2023-12-31T23:00:00Z");
+}
+
+TEST(Time, InAndUTCKeepTheInstant) {
+  const Time start = Time::Date(2024, 2, 29, 23, 30, 0, 123456789, 3600);
+  for (int32_t offset : {0, 3600, -3600, 19800, -12600, 50400, -43200, 86340, -86340}) {
+    Time shown = start.In(offset);
+    EXPECT_EQ(shown, start) << offset;
+    EXPECT_EQ(shown.Sub(start).count(), 0) << offset;
+    EXPECT_EQ(shown.Offset(), offset);
+    // From any offset the way back to the first one, or to UTC, gives the same text.
+    EXPECT_EQ(FormatRFC3339Nano(shown.In(3600)), "2024-02-29T23:30:00.123456789+01:00") << offset;
+    EXPECT_EQ(FormatRFC3339Nano(shown.UTC()), "2024-02-29T22:30:00.123456789Z") << offset;
+  }
+  // The value that In is called on keeps its own offset.
+  EXPECT_EQ(start.Offset(), 3600);
+  // One hour further east the leap day is over.
+  ExpectCivil(start.In(7200), {2024, 3, 1, 0, 30, 0, 123456789, 5}, "start at +02:00");
+  // A second offset replaces the first; the two do not add up.
+  EXPECT_EQ(FormatRFC3339Nano(start.In(7200).In(-7200)), "2024-02-29T20:30:00.123456789-02:00");
 }
 
 TEST(Time, ComparesInstantsNotOffsets) {
@@ -101,6 +180,15 @@
   t = t.Add(std::chrono::nanoseconds(-3));
   EXPECT_EQ(t.UnixSeconds(), 10);
   EXPECT_EQ(t.Nanosecond(), 999999998);
+  EXPECT_EQ(t.Offset(), -3600);
+  // A step over midnight in the value's own offset changes its day, although the UTC day, May 2,
+  // is the same before and after.
+  Time evening = Time::Date(2024, 5, 1, 23, 0, 0, 0, -7200);
+  Time midnight = evening.Add(std::chrono::hours(1));
+  EXPECT_EQ(FormatRFC3339Nano(evening.UTC()), "2024-05-02T01:00:00Z");
+  EXPECT_EQ(FormatRFC3339Nano(midnight), "2024-05-02T00:00:00-02:00");
+  EXPECT_EQ(FormatRFC3339Nano(midnight.UTC()), "2024-05-02T02:00:00Z");
+  EXPECT_EQ(midnight.Sub(evening.UTC()), std::chrono::hours(1));
 }
 
 TEST(RFC3339, RoundTripsWhatGoWrites) {
@@ -151,6 +239,10 @@
   // UTC.
   EXPECT_EQ(a->Offset(), -7 * 3600);
   EXPECT_EQ(*a, ParseRFC3339("2006-01-02T22:04:05.5Z").value());
+  // The parsed value reads as it was written until it is shown in UTC.
+  ExpectCivil(*a, {2006, 1, 2, 15, 4, 5, 500000000, 1}, "as written");
+  ExpectCivil(a->UTC(), {2006, 1, 2, 22, 4, 5, 500000000, 1}, "in UTC");
+  EXPECT_EQ(FormatRFC3339Nano(a->UTC()), "2006-01-02T22:04:05.5Z");
   EXPECT_EQ(FormatRFC3339Nano(Time::Unix(0, 1, 3600)), "1970-01-01T01:00:00.000000001+01:00");
   // -(3 × 3600 + 30 × 60) is -12600 seconds, so the epoch shows as 20:30 on the day before.
   EXPECT_EQ(FormatRFC3339Nano(Time::Unix(0, 0, -(3 * 3600 + 30 * 60))), "1969-12-31T20:30:00-03:30");
@@ -290,6 +382,12 @@
   EXPECT_GE(at, ns(before));
   EXPECT_LE(at, ns(after));
   EXPECT_TRUE(FormatRFC3339Nano(now).find("-05:00") != std::string::npos);
+  // Shown in UTC it is the same instant with the hour five further on, past midnight if need be.
+  Time utc = now.UTC();
+  EXPECT_EQ(utc, now);
+  EXPECT_EQ(utc.Offset(), 0);
+  EXPECT_EQ(utc.Civil().hour, (now.Civil().hour + 5) % 24);
+  EXPECT_EQ(utc.Civil().minute, now.Civil().minute);
 }
 
 }  // namespace
